When content names a template, scene or animator controller that does not exist, the problem text only says the name is unknown. Often the file is there, but the name has a different letter case, such as "ui/button" for "ui/Button", or carries the ".json" ending that content names leave out. The author then has to search the folders to find the slip. In these two cases the text for an unknown name should also offer the existing name or names that were probably meant. Unknown names with no such match should keep today's text.

A content name is the path of a file under its kind's folder, without ".json". When no such file can be loaded, the entry ends up in `State::Missing`, and whoever asked gets a text that repeats the name. For controllers that text is built directly in `FindAnimatorController` as "unknown animator controller '{}'". For templates and scenes it comes from `Problem`, with wording such as "unknown template 'X'". Neither text draws on what is actually in the folder, although that is what the author needs next.

Two slips deserve an answer because they can be recognised with certainty. The first is letter case: a file system that ignores case accepts "ui/button" for Button.json, while one that respects case reports the same content as unknown. The second is writing the file name instead of the content name, so that "ui/Button.json" probably leads to a search for Button.json.json. In both cases the right name follows from the wrong one by a simple comparison.

I considered a general edit-distance search and decided against it. It needs a threshold, and it would attach guesses to names that are simply absent, which changes the text in many more cases than intended. Matching only on case and on the ending keeps the hint trustworthy. A name like "Nope" in a folder that holds only "ui/Button" still gives the plain unknown text, because `SpellingHint` returns an empty string when nothing matches.

The obvious home for the hint would be `Problem`, since it already turns a state into text. However, it is a static member that takes only an entry and a kind, so it has no root folder to look in, and changing its declaration would reach into the header. The places that call it are ordinary members and can list the folder through `FilesUnder`, which the library already has for checking everything. So I keep the comparison in a free function that takes the name and the list of known names, and let each caller append the result when the state is `Missing`.

That gives four callers. `FindTemplate` matters most, because its text goes back to whoever named the template, and the loader probably reports it against the object in the file. `FindAnimatorController` gets the same treatment, and `LoadAnimatorController` should pick it up for free if it logs the text it receives, which I still have to check. `LoadTemplate` and `LoadScene` build their own log lines, so each needs the hint separately. They keep the "[Content]: " prefix and still log only when `reportToLog_` is on and the state is not `HasErrors`.

As an example, take a case-sensitive file system with templates/ui/Button.json. A request for "ui/button" today yields "unknown template 'ui/button'". With the hint it yields "unknown template 'ui/button' (did you mean 'ui/Button'?)". For "ui/Button.json" the lowered name is "ui/button.json" and the form without the ending is "ui/button". The lowered candidate equals the second form, so the text becomes "unknown template 'ui/Button.json' (did you mean 'ui/Button'?)".

Several files can match when their names differ only in case. If both "ui/Button" and "ui/button" exist and someone asks for "UI/button", picking one would be arbitrary, so the hint names both, joined by " or ", in the order of the list. I compare against the lowered name as well as the stripped one, because a content name may itself end in ".json" if its file is called Door.json.json. Asking for "door.json" then still finds "Door.json".

One case would otherwise look silly. A file that exists but cannot be read probably also counts as missing, and then the folder list contains exactly the requested name. Without care the text would ask whether the author meant the name they wrote, so a candidate equal to the name is skipped. Bad names are left alone: their fault is the form of the name, and their text already says so. Lowering touches only the ASCII letters A to Z, so it does not depend on the locale and leaves UTF-8 bytes intact.

The cost is a walk over one content folder each time the text for a missing name is built. Successful requests return before that point, and the two logging methods do not walk when logging is off. A game that keeps asking for a missing template with logging on pays for the walk every time, but it already writes an error line every time too. I accept that rather than store the list, which could go stale.

Tests should pin the exact text for a wrong-case template, for a name with the ".json" ending, and for a name with no near match, which must keep the old wording. A wrong-case controller and a scene checked through the log cover the other paths. The wrong-case tests need a file system that respects case, since elsewhere the file simply loads. The ending case works on any platform, so it is the safer one to rely on everywhere. The callback signatures and the returned null pointers do not change, so callers notice only the longer text.

@@ -4,7 +4,8 @@
  * Load hands this library to ContentLoader, so one load can ask for further templates through
  * FindTemplate, and the state of an entry is what stops a loop. The Find methods hand the problem
  * text to the caller, while LoadTemplate, LoadScene and LoadAnimatorController log it and return
- * null. CheckAll runs the same loading over the files found in the content folders.
+ * null. The text for an unknown name ends with the existing names it was probably meant to be, if
+ * any. CheckAll runs the same loading over the files found in the content folders.
  */
 #include "engine/content/ContentLibrary.h"
 
@@ -46,6 +47,37 @@
 
 std::string FolderOf(ContentKind kind) {
   return kind == ContentKind::Template ? "templates" : "scenes";
+}
+
+// Changes only the letters A to Z; other bytes, such as those of UTF-8 text, stay as they are.
+std::string AsciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// What to append to the problem text of an unknown `name`: " (did you mean 'ui/Button'?)" for
+// "ui/button" or "ui/Button.json" when `known` has "ui/Button". Empty when no known name differs
+// from it only in letter case or by the ".json" ending.
+std::string SpellingHint(std::string_view name, const std::vector<std::string>& known) {
+  constexpr std::string_view kExtension = ".json";
+  const std::string wanted = AsciiLower(name);
+  std::string_view bare = wanted;
+  if (bare.ends_with(kExtension)) bare.remove_suffix(kExtension.size());
+  std::string matches;
+  for (const std::string& candidate : known) {
+    // A file that exists but cannot be read counts as missing too; its own name is no hint.
+    if (candidate == name) continue;
+    const std::string lower = AsciiLower(candidate);
+    if (lower != wanted && lower != bare) continue;
+    // Files whose names differ only in case all match, and none is a better guess.
+    if (!matches.empty()) matches += " or ";
+    matches += fmt::format("'{}'", candidate);
+  }
+  if (matches.empty()) return {};
+  return fmt::format(" (did you mean {}?)", matches);
 }
 
 bool ReadFile(const std::filesystem::path& path, std::string& out) {
@@ -137,6 +169,9 @@
   // Only returned, not logged here, so that the caller can report it against the place that named
   // the template.
   problem = Problem(entry, ContentKind::Template);
+  if (entry.state == State::Missing) {
+    problem += SpellingHint(name, FilesUnder(FolderOf(ContentKind::Template)));
+  }
   return nullptr;
 }
 
@@ -189,7 +224,8 @@
     case State::Loaded:
       return entry.controller;
     case State::Missing:
-      problem = fmt::format("unknown animator controller '{}'", name);
+      problem = fmt::format("unknown animator controller '{}'", name) +
+                SpellingHint(name, FilesUnder("animation"));
       break;
     case State::BadName:
       problem = fmt::format("bad animator controller name '{}'", name);
@@ -218,7 +254,11 @@
   if (entry.state == State::Loaded) return entry.file;
   // A file with errors has had them logged already.
   if (entry.state != State::HasErrors && reportToLog_) {
-    Log::Errorf("[Content]: {}", Problem(entry, ContentKind::Template));
+    std::string problem = Problem(entry, ContentKind::Template);
+    if (entry.state == State::Missing) {
+      problem += SpellingHint(name, FilesUnder(FolderOf(ContentKind::Template)));
+    }
+    Log::Errorf("[Content]: {}", problem);
   }
   return nullptr;
 }
@@ -227,7 +267,11 @@
   Entry& entry = Load(name, ContentKind::Scene);
   if (entry.state == State::Loaded) return entry.file;
   if (entry.state != State::HasErrors && reportToLog_) {
-    Log::Errorf("[Content]: {}", Problem(entry, ContentKind::Scene));
+    std::string problem = Problem(entry, ContentKind::Scene);
+    if (entry.state == State::Missing) {
+      problem += SpellingHint(name, FilesUnder(FolderOf(ContentKind::Scene)));
+    }
+    Log::Errorf("[Content]: {}", problem);
   }
   return nullptr;
 }
